The dialect tests repeat their groundwork. The minimal project file is spelled out in three tests, the serialize-and-parse-back check in two, and the search for a dialog's Ok button in two. The main window's test also covers three subjects in one function: the preview, New and load, and the preference for new menus. A failure early in it therefore hides the later checks. State the shared pieces once and let each of the three subjects pass or fail as its own test. Every existing check must stay, with the same inputs and expected values.

The dialect tests check one small setting from several sides, and the groundwork has been copied along the way. The opening of a minimal project file, with its format name, its version and an empty item list, stands as a raw string in projectField, again in pageLanguage and a third time in windowControl. The three spellings differ in their endings: one stops before the closing brace, one goes on with a comma and more members, and one is already closed. If the minimal file ever needs another member, three literals have to change in three slightly different ways.

The same holds for two other pieces. Both projectField and pageLanguage declare a MenuProject named back, parse the serialized text into it and compare it with p. Both callbacks that answer a dialog look up the child named buttonBox, ask it for its Ok button and click it. In the preferences callback this is squeezed into a return statement with a comma operator, so that the click and the value true share one expression. That is legal, but a reader has to stop to see which part is the result.

The larger awkwardness is windowControl. It first checks that the control reaches the document and the preview, then that New and load move the control, and then that a preference decides the code of new menus. QVERIFY and QCOMPARE return from the test function when they fail. If the preview page does not start with the HTML5 doctype, nothing is learned about loading or about the preference, although neither depends on the preview.

I put the shared pieces into functions in an unnamed namespace above the class. They need nothing from TestDialect, and as private members they would only mix helpers with the slots that Qt Test runs. I also leave the support headers alone, because these helpers serve the subject of this one test program. A project text with a spliced-in member is useful here, but I see no reason to offer it to every test.

The function projectFile takes the additional members as bytes and closes the object itself. It keeps the convention that the rows already follow, namely that each field starts with a comma, so the data functions need no change. Take the row whose field is , "dialect": "HTML5" as an example. Today the test joins file, field and "}" in the call to parse, and the new function joins the same three parts in the same order. The parser gets identical bytes, refuses them, and p.dialect keeps the value Html5 that was set beforehand.

In that same test the condition dialect < 0 is asked in three forms: once as dialect >= 0 for the result of parse, and twice in conditional expressions. I name it refused. For the upper-case row dialect is -1, so refused is true, parse must return false, the integer value must be 1 and the error must be the sentence about "classic" or "html5". For the html5 row dialect is 1, so refused is false, parse must return true, the value must be 1 and the error must be empty. Both rows expect exactly what they expect now.

For pageLanguage the additional members are the options with the menu name, the dialect and then the row's field. With an empty field the text is the minimal object plus options and dialect, and the expected language is "en". The raw string now starts with the comma that used to end the previous literal, so the bytes again match, down to the single space after the comma. The error variable stays in that function, because the refused rows still examine its text.

The round-trip check becomes a function returning bool, wrapped in QVERIFY at both callers. It could contain the QVERIFY itself, but a failing macro inside a helper returns only from the helper, and the calling test would carry on. With a bool the failure is reported at the caller's line and stops the right function. The helper has its own error string, which nobody reads afterwards in either test.

The lambda that builds the four pages moves out as well. At present it captures p by reference, so its two later calls differ in their input only because p was changed in between. With the project as a parameter, the comparison reads as what it is: the classic pages for the parsed language against the classic pages for the default one. The order of the list stays the same, with the saved code page first and then the menu, frameset and notice pages of the preview.

For the window I divide the long function into three slots. The first keeps its name, windowControl, and covers the key press, the document's project and the preview. The second saves an HTML5 project, asks for a new one and loads the saved one. The third is about the preference. All three begin by choosing HTML5 with the Down key, so that step becomes a helper that returns the combo box. I prefer the key to calling changeDialect on the document, because these slots are meant to exercise the control as a user does.

The count of dialectChanged signals needs care, because it spans what are now two slots. Today it must be 3 after the key press, the new project and the load, with the preview taking place in between. The second slot creates its spy before the key press and still expects 3. The first slot keeps a spy too and expects 1 after the preview. That number follows from the present total, since the new project and the load account for the other two signals. Without it, a preview that changed the dialect would go unnoticed once the subjects are apart.

The preference slot has a trap of its own. A fresh window starts out classic, so loading old.qnv, which names no dialect, would leave the control at "Classic" even if load ignored the dialect completely. In the present function the control shows "HTML5" at that point, because p.qnv has just been loaded. Choosing HTML5 at the start of the new slot restores that condition. The load then has to move the control to "Classic", and the New after it has to move it back to "HTML5".

The order of the slots matters as well. The test helpers keep one private settings file for the whole process, so a preference set in one slot is probably still in force for windows created later. The slot for New and load expects "Classic" after New, which would fail with HTML5 preferred. Qt Test runs slots in the order of their declaration, so I declare the preference slot last and say why in its comment. Resetting the preference afterwards would need a second pass through the dialog, and that pass would be skipped whenever a check failed before it.

The new-and-load slot and the preference slot each make their own temporary folder before the window, so the folder outlives it as it does now. Only the slot with the preview needs TMPDIR redirected and the shell hook, so the other two do without them. I keep the answerer for the unsaved-changes question in the preference slot too. Its last New follows a load and probably raises no question, but an unexpected box would otherwise block the run. What the tests should pin down is unchanged: the same inputs, the same expected texts, and every check that is there today.

@@ -9,6 +9,50 @@
 #include "support/TestFiles.h"
 
 using namespace form1test;
+
+namespace {
+
+// The text of a minimal project file. `fields` are further members of its JSON
+// object, each starting with a comma.
+QByteArray projectFile(const QByteArray &fields = {})
+{
+    return R"({"format": "quillnav-menu-project", "version": 1, "items": [])" + fields + "}";
+}
+
+// Whether the project serializes and parses back to an equal one.
+bool survivesRoundTrip(const MenuProject &project)
+{
+    MenuProject back;
+    QString error;
+    return ProjectFile::parse(ProjectFile::serialize(project), &back, &error) && back == project;
+}
+
+// The four pages made from a project: the saved code page, then the preview's
+// menu, frameset and notice pages.
+QStringList generatedPages(const MenuProject &project)
+{
+    const PreviewPages preview =
+        PreviewPages::build(GenerateMenuCode(codegen::kPreviewMode, project), project.options);
+    return {SavedCodePage::text(GenerateMenuCode(codegen::kCodeMode, project)), preview.menuPage,
+            preview.framesetPage, preview.noticePage};
+}
+
+// Clicks the Ok button of a dialog.
+void clickOk(QWidget *dialog)
+{
+    dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Chooses HTML5 with the keyboard in a window whose project is classic; returns
+// the control.
+QComboBox *chooseHtml5(const Form1 &window)
+{
+    auto *combo = control<QComboBox>(window, "cmbdialect");
+    QTest::keyClick(combo, Qt::Key_Down); // "Classic" comes first
+    return combo;
+}
+
+} // namespace
 
 class TestDialect : public QObject {
     Q_OBJECT
@@ -35,15 +79,11 @@
         // unchanged.
         p.dialect = CodeDialect::Html5; // untouched by a refusal
         QString error;
-        // The text has no closing brace, and each field starts with a comma, so file + field + "}"
-        // is a whole JSON object.
-        const QByteArray file = R"({"format": "quillnav-menu-project", "version": 1, "items": [])";
-        QCOMPARE(ProjectFile::parse(file + field + "}", &p, &error), dialect >= 0);
-        QCOMPARE(int(p.dialect), dialect < 0 ? 1 : dialect);
-        QCOMPARE(error, dialect < 0 ? "Code (Classic or HTML5) must be \"classic\" or \"html5\"" : "");
-        MenuProject back;
-        // A project must serialize and parse back to an equal one, whatever its dialect.
-        QVERIFY(ProjectFile::parse(ProjectFile::serialize(p), &back, &error) && back == p);
+        const bool refused = dialect < 0;
+        QCOMPARE(ProjectFile::parse(projectFile(field), &p, &error), !refused);
+        QCOMPARE(int(p.dialect), refused ? 1 : dialect);
+        QCOMPARE(error, refused ? "Code (Classic or HTML5) must be \"classic\" or \"html5\"" : "");
+        QVERIFY(survivesRoundTrip(p)); // whatever its dialect
     }
 
     // The language of the page: the file's optional field, written only when
@@ -74,9 +114,9 @@
         // "fr" stays only when the tag is refused, and parsing reports the error.
         p.lang = "fr"; // untouched by a refusal
         QString error;
-        const QByteArray file = R"({"format": "quillnav-menu-project", "version": 1, "items": [],)"
-                                R"( "options": {"menuName": "M"}, "dialect": "html5")";
-        QCOMPARE(ProjectFile::parse(file + field + "}", &p, &error), !lang.isEmpty());
+        const QByteArray file =
+            projectFile(R"(, "options": {"menuName": "M"}, "dialect": "html5")" + field);
+        QCOMPARE(ProjectFile::parse(file, &p, &error), !lang.isEmpty());
         if (lang.isEmpty()) {
             QCOMPARE(p.lang, "fr");
             QVERIFY2(error.startsWith("Language of the page must be a"), qPrintable(error));
@@ -85,28 +125,19 @@
         QCOMPARE(p.lang, lang);
         // Without a field the language is "en" and is not written back; any other tag is written.
         QCOMPARE(ProjectFile::serialize(p).contains("\"lang\""), lang != "en");
-        MenuProject back;
-        QVERIFY(ProjectFile::parse(ProjectFile::serialize(p), &back, &error) && back == p);
+        QVERIFY(survivesRoundTrip(p));
 
         // One item is added so the generated pages have a menu entry.
         p.items = {MenuItem{"A", "Yes", "a.html", "No"}};
-        // Rebuilds the four pages from the current project: the saved code page, then the
-        // preview's menu, frameset and notice pages.
-        const auto pages = [&p] {
-            const PreviewPages preview =
-                PreviewPages::build(GenerateMenuCode(codegen::kPreviewMode, p), p.options);
-            return QStringList{SavedCodePage::text(GenerateMenuCode(codegen::kCodeMode, p)), preview.menuPage,
-                               preview.framesetPage, preview.noticePage};
-        };
-        for (const QString &page : pages())
+        for (const QString &page : generatedPages(p))
             QVERIFY2(page.startsWith("<!DOCTYPE html>\r\n<html lang=\"" + lang + "\">\r\n"),
                      qPrintable(page));
         // Classic pages carry no lang: switching the language back to the default must leave them
         // unchanged.
         p.dialect = CodeDialect::Classic;
-        const QStringList classic = pages();
+        const QStringList classic = generatedPages(p);
         p.lang = pagelanguage::kDefault;
-        QCOMPARE(classic, pages());
+        QCOMPARE(classic, generatedPages(p));
     }
 
     // Edit > Language of the Page...: a tag that is not one is refused, a
@@ -125,7 +156,7 @@
             if (!edit || typed.isEmpty())
                 return false;
             edit->setText(typed.takeFirst());
-            modal->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            clickOk(modal);
             return typed.isEmpty();
         });
         // Answers the refusal message with Ok; a count of 1 shows only the first text raised it.
@@ -153,16 +184,25 @@
         QVERIFY(showWindow(w));
         fill(*w, 2);
         control<QLineEdit>(*w, "txtmnm")->setText("M");
-        auto *combo = control<QComboBox>(*w, "cmbdialect");
         QSignalSpy changed(w->document(), &MenuDocument::dialectChanged);
-        // Down moves from "Classic" to "HTML5", which must reach the document's project at once.
-        QTest::keyClick(combo, Qt::Key_Down); // "Classic" comes first
+        // The choice must reach the document's project at once.
+        chooseHtml5(*w);
         QCOMPARE(w->document()->project().dialect, CodeDialect::Html5);
         w->Toolbar1_ButtonClick("preview");
         // The hook is reset before the next step.
         SetShellOpenHook({});
         QVERIFY(testfiles::readAll(opened.value(0).toLocalFile()).startsWith("<!DOCTYPE html>"));
-
+        QCOMPARE(changed.size(), 1); // the key press; the preview changes no dialect
+    }
+
+    // The control shows the dialect of the window's project after New and after a load.
+    void controlFollowsProject()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<Form1> w;
+        QVERIFY(showWindow(w));
+        QSignalSpy changed(w->document(), &MenuDocument::dialectChanged);
+        auto *combo = chooseHtml5(*w);
         QString error;
         QVERIFY(w->document()->writeTo(dir.filePath("p.qnv"), &error));
         BoxAnswerer discard(QMessageBox::Discard); // the unsaved-changes question
@@ -172,19 +212,31 @@
         QCOMPARE(combo->currentText(), QString("HTML5"));
         // Three changes: the key press, the new project and the load.
         QCOMPARE(changed.size(), 3);
-
-        // Edit > Preferences... gives new menus and the first window their code; files keep theirs.
+    }
+
+    // Edit > Preferences... gives new menus and the first window their code; files keep theirs.
+    // This test stays the last one: the preference remains in this process's settings, where
+    // the windows of later tests would find it.
+    void newMenuPreference()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<Form1> w;
+        QVERIFY(showWindow(w));
+        // HTML5 is chosen first, so that loading the classic file has to change the control.
+        auto *combo = chooseHtml5(*w);
+        QCOMPARE(combo->currentText(), QString("HTML5"));
+        BoxAnswerer discard(QMessageBox::Discard); // the unsaved-changes question, if it comes
         modalwatch::whenModal(w.get(), [](QWidget *modal) {
             // The second entry of the new-menu code box, with "Classic" first, is HTML5.
             modal->findChild<QComboBox *>("cmbNewMenuCode")->setCurrentIndex(1);
-            return modal->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click(),
-                   true;
+            clickOk(modal);
+            return true;
         });
         action(*w, "mnuEditPrefs")->trigger();
         // A freshly made window starts with the preferred dialect.
         QCOMPARE(Form1().document()->dialect(), CodeDialect::Html5);
-        QVERIFY(testfiles::writeAll(dir.filePath("old.qnv"),
-                                    R"({"format": "quillnav-menu-project", "version": 1, "items": []})"));
+        QString error;
+        QVERIFY(testfiles::writeAll(dir.filePath("old.qnv"), projectFile()));
         QVERIFY(w->document()->load(dir.filePath("old.qnv"), &error));
         QCOMPARE(combo->currentText(), QString("Classic"));
         w->mnuFileNew_Click();
